The test for refused boxes in the Extra Payments window says that the refused box ends up focused with its text selected. It checks the focus after the last case only, starting from the box it expects, and does not check the selection. Each refusal the test provokes should prove both, including a yearly extra whose month is left empty, so that a regression cannot pass unnoticed.

The loop over `cases` puts one text into a box, presses Return, and checks the message, the caption, the type, the list and `Edit4`. Nothing inside the loop looks at the focus. One comparison after the loop expects `OneTime[0].month` to have it, under a comment which also says that the box's text is selected. That comparison is weak, because each round calls `extra.OneTime[0].month->setFocus()` before the key press, and the last case is refused for that same box. If Compute showed the message and left the focus alone, the comparison would still hold. The selection has no check at all.

The focus check therefore belongs in the loop, and it has to start from a box that no case expects to be refused. I choose `Edit4`: it is one of the figures, not an input that Compute reads, and the loop already expects it to keep "6". A button would be a worse starting point, since a focused push button can become a dialog's default button and change what Return does. The check after the loop then becomes redundant, because the last round makes the same comparison from a starting point that can expose a failure.

The loop also needs to know which box to expect, and `box` is not enough: it is the box that gets the text, while the message may name another. With "5$" in the amount of row 1, the message names that row's month. So each case gets its own `refused` box beside its message. Deriving the box from the message text would tie the check to the wording and would need a lookup that is harder to read than the table.

The table should also have a yearly case in which the two boxes differ. `ReadExtraPayments` checks the month of the loan year when the yearly extra is not 0, and an empty box counts as 0, so "50" in `Edit2` with `Edit3` empty is refused with the message that "13" in `Edit3` already gives. Here the text that is set is valid and the missing month is the fault, so the comment calling that text the one thing wrong has to say that it is the cause of the refusal instead.

For "1,000" in `Edit1`, the present loop accepts any focus afterwards; now the focus must go from `Edit4` to `Edit1` and the selected text must be "1,000". For "5$", the focus must go from `Edit4` to `OneTime[0].month`, where today it starts. Comparing `selectedText()` with `text()` also works for an empty refused box, where both are empty; there the focus is the part that proves something. `setText` leaves no selection behind, so a selection found in a filled box comes from the refusal. The window probably selects the text in the same step that moves the focus, as the present comment describes, so no change to the program should be needed.

@@ -303,19 +303,24 @@
         const struct {
             QLineEdit* box;
             const char* text;
+            QLineEdit* refused; // the box the message names, not always the one given the text
             const char* message;
         } cases[] = {
-            {extra.Edit1, "1,000", "Monthly Extra must be a number"},
-            {extra.Edit1, "-1", "Monthly Extra cannot be negative"},
-            {extra.Edit2, "abc", "Yearly Extra must be a number"},
-            {extra.Edit3, "13", "Month of Loan Year must be a whole number from 1 to 12"},
-            {extra.OneTime[2].month, "13",
+            {extra.Edit1, "1,000", extra.Edit1, "Monthly Extra must be a number"},
+            {extra.Edit1, "-1", extra.Edit1, "Monthly Extra cannot be negative"},
+            {extra.Edit2, "abc", extra.Edit2, "Yearly Extra must be a number"},
+            // A yearly extra needs its month, and the empty box counts as 0.
+            {extra.Edit2, "50", extra.Edit3,
+             "Month of Loan Year must be a whole number from 1 to 12"},
+            {extra.Edit3, "13", extra.Edit3,
+             "Month of Loan Year must be a whole number from 1 to 12"},
+            {extra.OneTime[2].month, "13", extra.OneTime[2].month,
              "One-Time Payment 3 Month must be a whole number from 1 to 12"},
-            {extra.OneTime[0].amount, "5$",
+            {extra.OneTime[0].amount, "5$", extra.OneTime[0].month,
              "One-Time Payment 1 Month must be a whole number from 1 to 12"},
         };
-        // The boxes are reset before each case, so the text set below is the one thing wrong and a
-        // refusal cannot come from an earlier case.
+        // The boxes are reset before each case, so the text set below is the one cause of a
+        // refusal, which cannot come from an earlier case.
         for (const auto& c : cases) {
             extra.Edit1->setText("100");
             extra.Edit2->clear();
@@ -325,7 +330,10 @@
                 row.amount->clear();
             }
             c.box->setText(c.text);
-            extra.OneTime[0].month->setFocus();
+            // Starts from a figure, which is never refused, so that the focus has to move to reach
+            // the box expected below.
+            extra.Edit4->setFocus();
+            QCOMPARE(QApplication::focusWidget(), extra.Edit4);
             dialogs_->Clear();
             QTest::keyClick(extra.Edit1, Qt::Key_Return);
             // Comparing the whole list also checks that there was exactly one box.
@@ -334,9 +342,10 @@
             QCOMPARE(dialogs_->Shown().front().type, toolkit::mtError);
             QCOMPARE(extra.ListBox1->Lines(), computed);
             QCOMPARE(extra.Edit4->text(), QString("6"));
-        }
-        // The box named has the focus, its text selected for typing over.
-        QCOMPARE(QApplication::focusWidget(), extra.OneTime[0].month);
+            // The box named has the focus, its text selected for typing over.
+            QCOMPARE(QApplication::focusWidget(), c.refused);
+            QCOMPARE(c.refused->selectedText(), c.refused->text());
+        }
         // The last refusal is still on record and would be counted in cleanup().
         dialogs_->Clear();
     }
